The command notice gives assistive tools its lines only as one accessible name. A screen reader can speak that name as the notice appears, but a braille or review user cannot go back through the result by character, word or line. A press can produce several lines, so a missed one is hard to recover from the notice itself. Let assistive tools read the announced text piecewise, with each line as its own unit, and let the notice say when it holds several lines. It stays read-only, and its name, role, area and spoken announcement remain as they are.

The notice's accessible object answers one question about its content: `text(QAccessible::Text kind)` returns `Notice()->Text()` for `QAccessible::Name` and an empty string for any other kind. `Announce` builds that text with `lines.join(u'\n')`, so however many lines a command prints, an assistive tool receives them as a single name. The main window passes the lines it has collected to `Announce`, and nothing there limits them to one.

For speech at the moment of the announcement this is enough. It is not enough afterwards. A braille display shows a short stretch at a time, and a review command asks for the next word or the previous line. Qt answers such requests through `QAccessibleTextInterface`, which a tool reaches through `interface_cast`. `TCommandNoticeAccessible` derives from `QAccessibleObject` alone and does not override that function next to its constructor, so `textInterface()` on the notice yields a null pointer and the tool has only the whole name to work with.

Take `Announce({"ab", "cde"})`. The stored text is "ab", a line break and "cde", six characters in all. Today the name is that whole string, and there is no way to ask for the line at offset 4. With the text interface in place, `characterCount()` is 6, and `textAtOffset(4, QAccessible::LineBoundary, ...)` gives "cde" with the offsets 3 and 6. Asking for the line before offset 4 gives "ab" with its line break, at 0 and 3. Asking for the line after offset 4 gives an empty string and both offsets -1, because "cde" is the last line.

I considered exposing each line as a child object of the notice. That would change the shape of the accessible tree with every announcement, and each child would need its own object and lifetime. It would also serve only lines, not words or characters. The text interface leaves the notice as one object in the notification role and covers all three units, so I derive from it in addition to `QAccessibleObject`.

Qt already implements the before, at and after queries on top of `text(int, int)` and `characterCount()`, and I use those implementations for characters, words and sentences. Lines I answer in the class itself, because a line has an exact meaning here: it is what lies between the breaks that `Announce` put in. Paragraph requests get the same answer, since the notice has no larger unit than a line short of the whole text.

The line break belongs to the line it ends. This matters for a tool that walks through the text by passing one line's end offset as the next query's offset. If the range stopped before the break, offset 2 in the example would still lie in the first line, and the walk would return "ab" forever. With the break included, the first line ends at 3, which is the start of "cde", and the walk moves on.

Offsets need care at both ends. `LineStart` treats 0 separately, because `lastIndexOf` with a start position of -1 searches from the end of the string and would find the wrong break. An offset of -1 means the end of the text, which is how Qt's own implementations probably treat it, so line requests accept it as well. An offset equal to the length belongs to the last line. Anything beyond the length, or any request while the text is still empty, returns an empty string with both offsets at -1.

A tool may also hold offsets from an earlier, longer announcement. `text(int, int)` therefore clamps both ends to the current length and never passes `mid` a negative length, which `mid` would take as a request for everything up to the end. With the six-character example, `text(3, 100)` gives "cde" and `text(5, 2)` gives an empty string.

The rest of the interface has to be honest about what the notice is. It is read-only and not visible itself, so it has no selection, ignores attempts to set one, and reports position 0 instead of a caret. It cannot know where a given character is drawn, because it knows only the widget in which the lines appear. `characterRect` thus returns the same area as `rect()` for a valid offset, which keeps a magnifier on the right widget, and `offsetAtPoint` returns -1 rather than a guess. When the widget is missing or hidden, `rect()` is empty, and so is the character's rectangle.

The state needs one addition. `state()` sets `invisible` and `readOnly`, and some tools probably consult `multiLine` before they offer movement by line. I set it only when the text contains a break, so a single-line result is still described as a single line. In the example the flag is on, while for `Announce({"ab"})` it is off.

I leave the events in `Announce` alone. It already sends `ObjectHide`, `NameChanged` and `ObjectShow`, and the final show is what makes a screen reader speak. A text-inserted or text-updated event on top would carry the same lines again, and a reader that handles both would probably say them twice. Since the notice is hidden and shown anew around the change, a tool has a clear signal to fetch the text afresh. I put that decision in the comment there, because the missing event would otherwise look like an oversight once the object has a text interface.

A test should query the accessible interface of a notice and check that `textInterface()` is not null, then announce two lines and check the line before, at and after an offset in each, including offset 0, the offset of the break itself and the total length. It should walk from 0 by end offsets and arrive at 6 in two steps. It should also check an out-of-range offset, an empty notice, the clamping in `text(int, int)` and the `multiLine` flag for one line and for two. Finally, it should confirm that the name is still the joined text, the role is still `QAccessible::Notification`, and the three events come in their present order.

@@ -1,4 +1,5 @@
-// The main window's accessible interfaces: the frame with its notice, and the notice itself.
+// The main window's accessible interfaces: the frame with its notice, and the notice itself,
+// whose text can also be read piece by piece.
 #include "WindowAccessibility.h"
 
 #include "UpgradeSoftdog.h"
@@ -42,10 +43,18 @@
     }
 };
 
-// The notice: a notification whose name is the last command's lines.
-class TCommandNoticeAccessible : public QAccessibleObject {
+// The notice: a notification whose name is the last command's lines. The same lines are its
+// read-only text, for a braille display or a review by character, word or line.
+class TCommandNoticeAccessible : public QAccessibleObject, public QAccessibleTextInterface {
 public:
     explicit TCommandNoticeAccessible(TCommandNotice* notice) : QAccessibleObject(notice) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface) {
+            return static_cast<QAccessibleTextInterface*>(this);
+        }
+        return QAccessibleObject::interface_cast(type);
+    }
 
     QAccessibleInterface* parent() const override {
         return QAccessible::queryAccessibleInterface(Notice()->parent());
@@ -58,11 +67,46 @@
         return kind == QAccessible::Name ? Notice()->Text() : QString();
     }
     QAccessible::Role role() const override { return QAccessible::Notification; }
+
+    // The text by offsets; those left over from a longer announcement are cut to this one.
+    int characterCount() const override { return static_cast<int>(Notice()->Text().size()); }
+    QString text(int startOffset, int endOffset) const override {
+        const int first = qBound(0, startOffset, characterCount());
+        const int last = qBound(first, endOffset, characterCount());
+        return Notice()->Text().mid(first, last - first);
+    }
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                             int* endOffset) const override {
+        if (IsLine(boundary)) {
+            return Line(offset, -1, startOffset, endOffset);
+        }
+        return QAccessibleTextInterface::textBeforeOffset(offset, boundary, startOffset, endOffset);
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                         int* endOffset) const override {
+        if (IsLine(boundary)) {
+            return Line(offset, 0, startOffset, endOffset);
+        }
+        return QAccessibleTextInterface::textAtOffset(offset, boundary, startOffset, endOffset);
+    }
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* startOffset,
+                            int* endOffset) const override {
+        if (IsLine(boundary)) {
+            return Line(offset, 1, startOffset, endOffset);
+        }
+        return QAccessibleTextInterface::textAfterOffset(offset, boundary, startOffset, endOffset);
+    }
+    QString attributes(int /*offset*/, int* startOffset, int* endOffset) const override {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return {};
+    }
 
     QAccessible::State state() const override {
         QAccessible::State state;
         state.invisible = Notice()->Text().isEmpty();
         state.readOnly = true;
+        state.multiLine = Notice()->Text().contains(u'\n');
         return state;
     }
 
@@ -74,9 +118,65 @@
         }
         return {shownIn->mapToGlobal(QPoint(0, 0)), shownIn->size()};
     }
+    // Where a single character is drawn is not known here: each stands for the whole area.
+    QRect characterRect(int offset) const override {
+        return offset >= 0 && offset < characterCount() ? rect() : QRect();
+    }
+    int offsetAtPoint(const QPoint& /*point*/) const override { return -1; }
+    void scrollToSubstring(int /*startIndex*/, int /*endIndex*/) override {}
+
+    // The notice has neither a selection nor a caret.
+    void selection(int /*index*/, int* startOffset, int* endOffset) const override {
+        *startOffset = *endOffset = 0;
+    }
+    int selectionCount() const override { return 0; }
+    void addSelection(int /*startOffset*/, int /*endOffset*/) override {}
+    void removeSelection(int /*index*/) override {}
+    void setSelection(int /*index*/, int /*startOffset*/, int /*endOffset*/) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int /*position*/) override {}
 
 private:
     TCommandNotice* Notice() const { return static_cast<TCommandNotice*>(object()); }
+
+    static bool IsLine(QAccessible::TextBoundaryType boundary) {
+        return boundary == QAccessible::LineBoundary || boundary == QAccessible::ParagraphBoundary;
+    }
+    int LineStart(int offset) const {
+        return offset == 0 ? 0
+                           : static_cast<int>(Notice()->Text().lastIndexOf(u'\n', offset - 1)) + 1;
+    }
+    int LineEnd(int offset) const {
+        const int lineBreak = static_cast<int>(Notice()->Text().indexOf(u'\n', offset));
+        return lineBreak < 0 ? characterCount() : lineBreak + 1;
+    }
+
+    // The line at `offset` (-1: the text's end), or the one before (step -1) or after it (step 1).
+    // A line includes its break, so that its end is the next one's start. Without such a line:
+    // no text, and both offsets -1.
+    QString Line(int offset, int step, int* startOffset, int* endOffset) const {
+        *startOffset = *endOffset = -1;
+        const int count = characterCount();
+        const int at = offset == -1 ? count : offset;
+        if (count == 0 || at < 0 || at > count) {
+            return {};
+        }
+        int start = LineStart(at);
+        int end = LineEnd(at);
+        if ((step < 0 && start == 0) || (step > 0 && end == count)) {
+            return {};
+        }
+        if (step < 0) {
+            end = start;
+            start = LineStart(end - 1);
+        } else if (step > 0) {
+            start = end;
+            end = LineEnd(start);
+        }
+        *startOffset = start;
+        *endOffset = end;
+        return text(start, end);
+    }
 };
 
 QAccessibleInterface* WindowAccessibleFactory(const QString& key, QObject* object) {
@@ -101,6 +201,7 @@
         return;
     }
     // Each command's lines are a notice that appears anew: taken away, given its text, shown.
+    // No text event goes out besides: a screen reader could speak the same lines twice.
     QAccessibleEvent hidden(this, QAccessible::ObjectHide);
     QAccessible::updateAccessibility(&hidden);
     Text_ = lines.join(u'\n');
